When the screenshot walk stops because a step does not come, `till-gui --screenshot DIR` gives one sentence as the reason. The window that was on screen at that moment is lost, so whoever runs the walk has to guess what the till was showing.

Save one more picture when a language's walk stops partway, named `stopped-LANG.png`. It should show the window with whatever dialog was open over it, and its path should be listed with the other pictures. The stated reason and the exit status stay as they are, and a walk that completes leaves no such picture.

Both `walk` and `cancellationWalk` build their `MainWindow` as a local variable and report a failed step by returning a `ResultError`. That return destroys the window, so by the time the caller has the text, the screen it describes no longer exists. The text names the step that failed but not the state the till was in. For a tool whose whole output is pictures, the most useful picture is the one it currently throws away.

The end of `cancellationWalk` shows this well. If the replay does not empty the queue in time, the function returns "screenshots: the queue was not sent again" and the queue dialog disappears with the window. That dialog may well hold the explanation, because it reports the replay's outcome message by message. With `lang` equal to "ru", the present code leaves only the sentence and the pictures taken before the replay, the last of them `queue-ru.png`. With the new code, the same return first writes `stopped-ru.png`, with the queue dialog drawn over the window, and then passes on the same sentence.

The picture has to be taken while the window is still alive, so taking it in the caller is too late. Calling `shoot` before each failing return would work, but there are many such returns, and a step added later could easily miss it. I prefer a small guard object declared directly after `window`. Locals are destroyed in reverse order, so the guard runs its action before the window goes away, whichever return is taken. The returned `Result` is already built by then, so the action cannot alter the reason. `QScopeGuard` does the same job, but it needs Qt 5.12 and I would have to check the minimum Qt version first. A class of a few lines over `std::function` avoids that question.

A walk that completes must not produce the picture, so the guard has `dismiss`, which empties the function. In `cancellationWalk` I call it just before `window.close()`, when the queue dialog has been accepted and no failing return is left. In `walk` I call it before the window is hidden and `cancellationWalk` takes over. Without that second call, a stop in `cancellationWalk` would be pictured twice under one name, and the hidden first window would overwrite the useful picture. For a successful "en" walk, both guards are dismissed and no `stopped-en.png` is written.

The guard also has to know which dialog to draw. `MainWindow` already exposes its sale, queue, refund and cancellation dialogs, and the last two expose their confirmation. `openDialog` collects them with each confirmation after the dialog that asked for it, and keeps the last visible one. If the walk stops while a refund confirmation is up, `refund` and its `confirmation()` are both candidates and the confirmation wins. If nothing is open, the result is null, and the window is pictured alone, just as the main picture is. Searching the window's children for a `QDialog` would be shorter, but it would depend on how each dialog is parented, which the accessors do not require.

Taking the picture through `shoot` keeps the same frame and the same recording of written paths, so the new file should be listed like the others. The action ignores the result of `shoot` on purpose. If the original failure was that a picture could not be written, the second attempt probably fails too, and the first reason is the one worth reporting.

Two side effects are acceptable. A stopped walk ends slightly later, because `shoot` lets the event loop settle before it grabs the window. A `stopped-ru.png` from an earlier run can also stay in a reused directory, but the printed list names only what the current run wrote.

A test should pin down both outcomes. A complete walk exits with 0 and leaves no file whose name starts with `stopped-`. A walk whose step does not come exits with 1, lists `stopped-LANG.png` last and keeps its reason text. The second case probably needs a plug-in that loads but never answers, and it has to wait out the step timeout.

@@ -73,6 +73,43 @@
     }
     document->setTotalSum(total);
     return document;
+}
+
+// Runs its action when it is destroyed, unless it was dismissed before: whichever return a walk
+// stops at, the action still finds the walk's window alive.
+class StopGuard
+{
+public:
+    explicit StopGuard(const std::function<void()> &action) : m_action(action) {}
+    ~StopGuard()
+    {
+        if (m_action)
+            m_action();
+    }
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+
+    void dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The dialog on top of the window, null when none is open. A confirmation comes after the dialog
+// that asked for it, so the last visible one is the one on top.
+QWidget *openDialog(const MainWindow &window)
+{
+    QVector<QWidget *> dialogs{window.saleDialog(), window.queueDialog()};
+    if (RefundDialog *refund = window.refundDialog())
+        dialogs << refund << refund->confirmation();
+    if (CancelDialog *cancel = window.cancelDialog())
+        dialogs << cancel << cancel->confirmation();
+    QWidget *top = nullptr;
+    for (QWidget *dialog : qAsConst(dialogs)) {
+        if (dialog && dialog->isVisible())
+            top = dialog;
+    }
+    return top;
 }
 
 } // namespace
@@ -146,6 +183,11 @@
 {
     // A fresh window per language, destroyed when walk returns.
     MainWindow window(host, receipt);
+    // Declared after the window, so that it pictures a stopped walk before the window goes. The
+    // result is not checked: the reason the walk stopped is the one to report.
+    StopGuard stopped([&] {
+        shoot(&window, openDialog(window), QStringLiteral("stopped-%1.png").arg(lang));
+    });
     window.resize(ScreenSize);
     window.show();
     SaleDialog *dialog = window.saleDialog();
@@ -236,6 +278,8 @@
         return shot;
     dialog->accept();
 
+    // From here on cancellationWalk pictures a stop, at its own window.
+    stopped.dismiss();
     // Hidden before the second window is shown; the stack object itself lives until walk returns.
     window.hide();
     return cancellationWalk(host, sandbox, receipt, lang);
@@ -248,6 +292,10 @@
     // The same receipt at another till's window, paid there and cancelled while the service
     // does not answer: queued.
     MainWindow window(host, receipt);
+    // As in walk: pictures the screen this part stopped at.
+    StopGuard stopped([&] {
+        shoot(&window, openDialog(window), QStringLiteral("stopped-%1.png").arg(lang));
+    });
     window.resize(ScreenSize);
     window.show();
     SaleDialog *dialog = window.saleDialog();
@@ -297,6 +345,7 @@
                  StepTimeoutMs))
         return ResultError(QStringLiteral("screenshots: the queue was not sent again"));
     queue->accept();
+    stopped.dismiss();
     window.close();
     return ResultOk;
 }
